The back end has one window for the whole process, and opening a second replaces the first. A Window that has been replaced still drives the back end, though. Destroying it closes the newer window, and showing, hiding, retitling, moving or presenting through it acts on the newer window too. Once a newer window has opened, these operations on an older one should leave the back end alone, even after the newer window has closed. The older object should still report the title, position and visibility it was last given. The newest window must behave as it does today.

The back end interface describes its window as the only one of the process and says that opening a second replaces the first. None of its window calls take a handle, so CloseWindow, ShowWindow and the rest mean whichever window is there at the moment. Nothing prevents two Window objects from being alive together, however, and the older one then holds a back end window that no longer exists.

The destructor already knows about this situation, but it handles only half of it. It clears openWindowSerial only when that value equals serial_, so an older window leaves the newer one's record in place. After that block it calls GetBackend().CloseWindow() unconditionally. The record therefore still says that the newer window is open, while the back end has just been told to close it.

Two windows show this with values. The first takes serial 1 and the second takes serial 2, so openWindowSerial is 2. When the first is destroyed today, 2 does not equal 1, the record stays at 2, and CloseWindow still runs against the second window. With the new check, the destructor sees that 2 differs from 1 and returns before it reaches CloseWindow, so both the record and the back end keep the second window.

Ordinary code can lead to this order of events. The run-time system assigns the result of Window::Create to state.mainWindow, and a unique_ptr assignment destroys the old object only after the new one has been built. If mainWindow already holds a window at that point, the replacement is closed as soon as it is stored. Whether the program ever takes that path with a window already present still has to be checked, but the class should not depend on the answer.

The other members have the same flaw in a milder form. Show, Hide, SetPosition and Present forward to the back end without looking at the serial at all. SetTitle does compare the serial, but only to decide whether to call NoteOpenTitle, and then it passes the title on regardless. A replaced window can thus hide its successor or draw over it, and it can give the successor a title that FindOpenWindow does not know.

The serial already answers the question of which window is current, so I build on it. A small helper, BackendFor, takes a serial and returns the back end when that serial is the open one, or null otherwise. Show, Hide, SetPosition and Present make their call only through a non-null result. The alternative is to pass a window identity through the back end interface, but that would change the interface and each implementation of it for something this layer can already decide.

How the helper reads openWindowSerial matters. Taking openWindowMutex there would be the obvious choice, but WithOpenWindow runs its action with that non-recursive mutex held, and its contract forbids the action only to open or close a window. An action that calls Show or SetPosition is allowed today, and it would deadlock if those members began to lock. I therefore make openWindowSerial a std::atomic, still written only under the mutex, and let the helper read it without locking. Present also avoids taking a lock for each frame.

The atomic has to keep the property that the comment above the globals promises, namely that the mutex and serials are constant-initialised and never destroyed. std::atomic<uint32_t> has a constexpr constructor and a trivial destructor, so the promise holds. Gathering the serial, the mutex and the title into one struct would be tidier to look at, but a std::string member would give the whole struct a non-trivial destructor. For that reason I leave them as separate globals.

One expression needs care after the type change. FindOpenWindow returns either openWindowSerial or the literal 0 from a conditional expression, and with an atomic on one side each operand can convert to the other's type, which makes the expression ambiguous. Reading the serial into a local uint32_t first resolves that. The result is the same as before, because the function holds the mutex and no writer can change the value in between.

The destructor and SetTitle keep their locked comparison, since they also write the record. I turn the condition round so that a replaced window returns early, and the lock_guard releases the mutex on that path as well. For the current window the sequence stays as it is: the record is updated inside the block, and the back end is called after the mutex has been released. I do not want to hold the mutex across back end calls, because they could take locks of their own.

What a replaced object says about itself should not change. SetTitle still stores the title in settings_, SetPosition still goes on to NoteMoved, and Show and Hide still set visible_. For example, suppose window 2 has already been destroyed, so openWindowSerial is 0, and window 1 gets SetPosition(10, 20). Today that reaches SetWindowPosition although window 1 has no back end window left. Under the new lines 1 differs from 0, the back end hears nothing, and Left() and Top() still answer 10 and 20. A replaced window does not come back when its successor closes, which fits a back end that has already discarded it.

A test should use a back end that records its calls, open two windows and destroy the first. It should then see no CloseWindow call, and FindOpenWindow should still return the second window's serial. Next it should call Show, Hide, SetTitle, SetPosition and Present on a replaced window, expecting no back end calls but updated values from its getters. A third case should call Show on the current window inside a WithOpenWindow action, to pin down that this does not block. Finally, a single window should go on reaching the back end for each of these calls, including CloseWindow on destruction.

@@ -1,11 +1,13 @@
 /*
  * Records which window is open, so other threads can find it by title and act on it while it stays
  * open. Each Window takes a fresh serial under a global mutex when built and gives it up when
- * destroyed. The back end does the showing and drawing, and every message call goes to the game
- * thread's queue.
+ * destroyed. The back end does the showing and drawing. It has one window for the whole process, so
+ * only the window opened last reaches it: a replaced window keeps its own settings up to date but
+ * leaves the back end alone. Every message call goes to the game thread's queue.
  */
 #include "platform/Window.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/MessageQueue.h"
@@ -18,7 +20,9 @@
 // constant-initialised globals that nothing destroys, so a library posting
 // from its own thread while the process ends still finds them.
 std::mutex openWindowMutex;
-uint32_t openWindowSerial = 0;
+// Written only under the mutex. It is atomic so that a Window can compare its own serial with it
+// without the mutex, which is already held while an action runs in WithOpenWindow.
+std::atomic<uint32_t> openWindowSerial{0};
 // Serials are handed out by pre-increment, so the first window gets 1 and 0 stays free to mean
 // that no window is open.
 uint32_t lastWindowSerial = 0;
@@ -26,11 +30,22 @@
 
 void NoteOpenTitle(const std::string& title) { openWindowTitle = title; }
 
+// The back end, for the window with this serial to act on; null once a newer window has replaced
+// it. The back end's calls name no window and always mean the newest one, so a replaced window
+// that made them would show, hide, move or draw over its successor.
+Backend* BackendFor(uint32_t serial) {
+  if (serial != openWindowSerial) {
+    return nullptr;
+  }
+  return &GetBackend();
+}
+
 }  // namespace
 
 uint32_t FindOpenWindow(const std::string& title) {
   std::lock_guard lock(openWindowMutex);
-  return openWindowSerial != 0 && openWindowTitle == title ? openWindowSerial : 0;
+  const uint32_t serial = openWindowSerial;
+  return serial != 0 && openWindowTitle == title ? serial : 0;
 }
 
 bool WithOpenWindow(uint32_t serial, const std::function<void()>& action) {
@@ -46,7 +61,8 @@
 
 Window::Window(const WindowSettings& settings) : settings_(settings) {
   std::lock_guard lock(openWindowMutex);
-  // The newest window replaces any earlier one as the window other threads see.
+  // The newest window replaces any earlier one, both as the window other threads see and as the
+  // one whose calls reach the back end.
   serial_ = ++lastWindowSerial;
   openWindowSerial = serial_;
   NoteOpenTitle(settings_.title);
@@ -62,22 +78,28 @@
 Window::~Window() {
   {
     std::lock_guard lock(openWindowMutex);
-    // Only the current open window clears the record. An older window destroyed after a newer one
-    // opened leaves the newer one in place.
-    if (openWindowSerial == serial_) {
-      openWindowSerial = 0;
+    if (openWindowSerial != serial_) {
+      // A newer window has replaced this one, in the record and in the back end. Closing now would
+      // close the newer one, so the older window goes without touching either.
+      return;
     }
+    openWindowSerial = 0;
   }
   GetBackend().CloseWindow();
 }
 
 void Window::Show() {
-  GetBackend().ShowWindow(true);
+  if (Backend* backend = BackendFor(serial_)) {
+    backend->ShowWindow(true);
+  }
+  // Like the title and the position, this follows what the window was asked, replaced or not.
   visible_ = true;
 }
 
 void Window::Hide() {
-  GetBackend().ShowWindow(false);
+  if (Backend* backend = BackendFor(serial_)) {
+    backend->ShowWindow(false);
+  }
   visible_ = false;
 }
 
@@ -85,16 +107,20 @@
   settings_.title = title;
   {
     std::lock_guard lock(openWindowMutex);
-    if (openWindowSerial == serial_) {
-      // The title is noted only for the window other threads can see.
-      NoteOpenTitle(title);
+    if (openWindowSerial != serial_) {
+      // A replaced window keeps the title to itself: neither other threads nor the back end may
+      // take it for the newer window's.
+      return;
     }
+    NoteOpenTitle(title);
   }
   GetBackend().SetWindowTitle(title);
 }
 
 void Window::SetPosition(int32_t left, int32_t top) {
-  GetBackend().SetWindowPosition(left, top);
+  if (Backend* backend = BackendFor(serial_)) {
+    backend->SetWindowPosition(left, top);
+  }
   NoteMoved(left, top);
 }
 
@@ -103,7 +129,11 @@
   settings_.top = top;
 }
 
-void Window::Present(const FrameView& frame) { GetBackend().PresentFrame(frame); }
+void Window::Present(const FrameView& frame) {
+  if (Backend* backend = BackendFor(serial_)) {
+    backend->PresentFrame(frame);
+  }
+}
 
 void Window::Post(const Message& message) { GameQueue().Post(message); }
 Message Window::Get() { return GameQueue().Get(); }
